The port discovery tests check the plain "USB" name and the suffixed names, but say little about what decides between them. A rejected interface is tested on its own and not beside a real board, so a scan that counted it would rename a lone board unnoticed. Please cover rejected interfaces next to a board, a lone board under the remaining USB classes, two boards with equal suffixes, class order within a member index, the index cap with a second class, and names after a rebuild with a different number of boards. Program behaviour and existing checks must stay as they are.

The name of a board depends on a total. One board is listed as "USB", and as soon as there are several, each one becomes "USB#" plus a suffix from its path. A user or a saved setting sees that name, so the total matters as much as the suffix. The present tests cover the naming of one and of two boards well, but they hardly touch the question of which interfaces belong in the total.

The clearest example is the foreign device. Its case registers one interface with product id 000A under row 0 and expects an empty list. That proves the device gets no line. It does not prove that the device is left out of the total, because with no board present there is no name in which a wrong total could show.

Put a real board next to it and the difference becomes visible. With kA001 and the foreign device both under row 0, a correct scan gives the single line "USB=" followed by kA001. A scan that counted the foreign device would give "USB#A001=" followed by kA001. The present foreign-device case passes with both scans, while a case with the two side by side passes only with the correct one.

I can justify that expectation from the interface of the discovery class. FindInterfacePath returns the path when the device carries the row's identifiers and an empty string otherwise, which also covers a member index that does not exist. The caller therefore gets the same result for a rejected device as for an unused index. A lone board is named "USB" although nearly all of its indices are unused, so empty results cannot be adding to the total.

The same reasoning applies to two other kinds of rejection. One is an interface registered under a row whose identifiers do not match, such as kFtdi under row 1, where the row asks for vid_04d8. The other is an interface with no class key, so that nothing names its device. For both I want a real board beside the rejected interface and the plain name as the result. I also add the vid_04d8 board under row 3 on its own, which must give an empty list.

The one-board case uses row 0 only. DevInterfaces has four USB rows, and a lone board should be "USB" under each of them. I add one case each for rows 1, 2 and 3. Row 2 uses kSecond and row 3 uses kFtdi, whose path fields contain '&', so these cases also show that a path with a usable suffix does not bring that suffix into the name of a lone board.

Two different boards can end in the same piece. kSecond has the field "6&1a2b3c4d&0&2", and a second board with "7&5e6f7a8b&0&2" also ends in "2". By the naming rule both are "USB#2", and the lines differ only in their paths. I expect exactly that, in the order of registration under one row. PortList documents that duplicate names are possible, so the test should state this result and not suggest that names are made unique.

For order, the present mixed case shows that index 0 of row 3 comes before index 1 of row 0, but it registers its boards in ascending row order. It would not notice if classes were visited in the order in which they were first filled. I register one board under each USB row from row 3 down to row 0. Every board then sits at member index 0, and the lines must still run from row 0 to row 3, starting with "USB#A001" and ending with "USB#0".

The index cap needs a companion as well. The present test fills one class, so it cannot tell a limit of 256 per class from a limit of 256 for the whole scan. With 257 interfaces in row 0 and one board in row 1, a limit per class gives 257 entries: "USB#N0" first, "USB#A001" second, because the member index is the outer loop, and "USB#N255" last. A limit on the whole list would give 256 entries. I also check that the name "USB#N256" is not found.

An invalid class is tested where one board is left, so the result falls back to "USB". The opposite outcome deserves a check too. With boards in rows 0, 1 and 3 and row 1 invalid, two boards remain, and they keep the names "USB#A001" and "USB#0". Together the two tests show that the total is taken over the classes that could be read, and that losing a class does not by itself lead to the plain name.

Names also change over time. The caching test goes from an empty list to one board, which cannot show a rename. I start with kA001 alone as "USB", add kSecond under row 1 and rebuild, and expect both suffixed names. Then I mark row 1 invalid and rebuild again, and kA001 must be "USB" once more. Marking the class invalid is the way to make a board disappear here, because MemoryDeviceEnumeration has no call that removes an interface.

I considered changing the expected lines in the table into pairs of name and path, so that both parts are compared separately. That would touch every case and still would not close the gap, because the whole line already fixes both parts. What is missing is scenarios. Most of them fit the table as it stands, and the remaining four need their own set-up: an interface without a class key, an invalid class, a loop of 257 interfaces, and repeated scans of one machine.

Two shared paths are worth naming. The foreign path now occurs in two cases, so I give it a constant and use it in the existing case as well, with the same value as before. The board that shares its suffix with kSecond gets a constant too, because the row-order case uses it again. The comment at the top should state that a rejected interface is neither listed nor counted, and mention the rename after a rebuild, since it summarises the separate tests.

All expected values follow from documented behaviour and the present checks, so I expect the new tests to pass without any change to the program, which a run still has to confirm. The case names have to stay unique and usable as identifiers, because they become test names. Expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between them.

@@ -2,9 +2,11 @@
  * Table-driven tests of how USB boards are named in the port list. Each case registers interfaces
  * (class row, device path, instance id) in an in-memory enumeration and compares the lines of a
  * rebuilt list. A lone board is listed as "USB". With several boards, each becomes "USB#" plus the
- * upper-cased text after the last '&' of its path field, with any '=' turned into '_'. The
- * separate tests cover missing class keys, an invalid class, the 256-index cap, one interface-set
- * request per class, list caching, and SplitInterfacePath itself.
+ * upper-cased text after the last '&' of its path field, with any '=' turned into '_'. An
+ * interface whose device does not carry its row's identifiers is neither listed nor counted, so
+ * it leaves the name of a lone board alone. The separate tests cover missing class keys, an
+ * invalid class, the 256-index cap, one interface-set request per class, list caching, renaming
+ * after a rebuild, and SplitInterfacePath itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 
 const std::string kA001 = UsbPath("a001");
 const std::string kSecond = UsbPath("6&1a2b3c4d&0&2");
+// Ends in the same piece as kSecond, so both boards get the same suffix.
+const std::string kTwin = UsbPath("7&5e6f7a8b&0&2");
+// Not a board: no row of link::DevInterfaces asks for this product id.
+const std::string kForeign = UsbPath("c3", "vid_04d8&pid_000a");
 const std::string kFtdi =
     "\\\\?\\usb#vid_0403&pid_fe6b#b7&0#{219d0508-57a8-4ff5-97a1-bd86587c6c7e}";
 
@@ -55,10 +61,24 @@
         NamingCase{"Nothing", {}, {}},
         NamingCase{
             "OneBoardIsNamedUsb", {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"}}, {"USB=" + kA001}},
+        // The plain name depends neither on the row nor on the shape of the path field.
+        NamingCase{"OneBoardUnderSecondClassIsNamedUsb",
+                   {{1, kA001, "USB\\VID_04D8&PID_FE6B\\A001"}},
+                   {"USB=" + kA001}},
+        NamingCase{"OneBoardUnderThirdClassIsNamedUsb",
+                   {{2, kSecond, "USB\\VID_04D8&PID_FE6B\\6&1A2B3C4D&0&2"}},
+                   {"USB=" + kSecond}},
+        NamingCase{"OneBoardUnderFourthClassIsNamedUsb",
+                   {{3, kFtdi, "USB\\VID_0403&PID_FE6B\\B7"}},
+                   {"USB=" + kFtdi}},
         NamingCase{"TwoBoardsCarryTheirSuffix",
                    {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"},
                     {0, kSecond, "USB\\VID_04D8&PID_FE6B\\6&1A2B3C4D&0&2"}},
                    {"USB#A001=" + kA001, "USB#2=" + kSecond}},
+        NamingCase{"TwoBoardsWithEqualSuffixesShareTheirName",
+                   {{0, kSecond, "USB\\VID_04D8&PID_FE6B\\6&1A2B3C4D&0&2"},
+                    {0, kTwin, "USB\\VID_04D8&PID_FE6B\\7&5E6F7A8B&0&2"}},
+                   {"USB#2=" + kSecond, "USB#2=" + kTwin}},
         NamingCase{"OneBoardUnderTwoClassesGivesDuplicateNames",
                    {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"},
                     {1, kA001, "USB\\VID_04D8&PID_FE6B\\A001"}},
@@ -69,6 +89,13 @@
                     {0, kSecond, "usb\\vid_04d8&pid_fe6b\\2"},
                     {3, kFtdi, "USB\\VID_0403&PID_FE6B\\B7"}},
                    {"USB#A001=" + kA001, "USB#0=" + kFtdi, "USB#2=" + kSecond}},
+        // Within one member index the rows keep their own order, whatever was registered first.
+        NamingCase{"ClassesFollowRowOrderNotRegistrationOrder",
+                   {{3, kFtdi, "USB\\VID_0403&PID_FE6B\\B7"},
+                    {2, kTwin, "USB\\VID_04D8&PID_FE6B\\7&5E6F7A8B&0&2"},
+                    {1, kSecond, "USB\\VID_04D8&PID_FE6B\\6&1A2B3C4D&0&2"},
+                    {0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"}},
+                   {"USB#A001=" + kA001, "USB#2=" + kSecond, "USB#2=" + kTwin, "USB#0=" + kFtdi}},
         // A '=' in the instance (a serial number) would split the entry there.
         NamingCase{"AnEqualsSignInTheInstanceBecomesAnUnderscore",
                    {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"},
@@ -79,11 +106,22 @@
                     {1, "\\\\?\\usb#vid_04d8&pid_fe6b", "USB\\VID_04D8&PID_FE6B\\X"}},
                    {"USB#A001=" + kA001}},
         NamingCase{"ForeignDeviceIsNotListed",
-                   {{0, UsbPath("c3", "vid_04d8&pid_000a"), "USB\\VID_04D8&PID_000A\\C3"}},
+                   {{0, kForeign, "USB\\VID_04D8&PID_000A\\C3"}},
                    {}},
+        NamingCase{"ForeignDeviceBesideABoardIsNotCounted",
+                   {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"},
+                    {0, kForeign, "USB\\VID_04D8&PID_000A\\C3"}},
+                   {"USB=" + kA001}},
         NamingCase{"FtdiIdsUnderMicrochipClassAreNotListed",
                    {{0, kFtdi, "USB\\VID_0403&PID_FE6B\\B7"}},
-                   {}}),
+                   {}},
+        NamingCase{"BoardUnderFourthClassWithIdsOfTheFirstIsNotListed",
+                   {{3, kA001, "USB\\VID_04D8&PID_FE6B\\A001"}},
+                   {}},
+        NamingCase{"IdsOfAnotherClassBesideABoardAreNotCounted",
+                   {{0, kA001, "USB\\VID_04D8&PID_FE6B\\A001"},
+                    {1, kFtdi, "USB\\VID_0403&PID_FE6B\\B7"}},
+                   {"USB=" + kA001}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PortDiscovery, InterfaceWithoutClassKeyIsNotListed) {
@@ -92,6 +130,15 @@
   machine.AddInterface(link::DevInterfaces[0].GUID, kA001);
   link::PortDiscovery discovery(machine);
   EXPECT_TRUE(discovery.GetPortList(true)->Empty());
+}
+
+TEST(PortDiscovery, InterfaceWithoutClassKeyIsNotCounted) {
+  MemoryDeviceEnumeration machine;
+  AddInterface(machine, 0, kA001, "USB\\VID_04D8&PID_FE6B\\A001");
+  // Without a class key nothing names the device, so the real board is still the only one.
+  machine.AddInterface(link::DevInterfaces[1].GUID, kSecond);
+  link::PortDiscovery discovery(machine);
+  EXPECT_EQ(discovery.GetPortList(true)->Lines(), std::vector<std::string>{"USB=" + kA001});
 }
 
 TEST(PortDiscovery, InvalidClassSetRemovesOnlyThatClass) {
@@ -105,6 +152,17 @@
   EXPECT_EQ(discovery.GetPortList(true)->Lines(), std::vector<std::string>{"USB=" + kA001});
 }
 
+TEST(PortDiscovery, BoardsLeftByAnInvalidClassKeepTheirSuffix) {
+  MemoryDeviceEnumeration machine;
+  AddInterface(machine, 0, kA001, "USB\\VID_04D8&PID_FE6B\\A001");
+  AddInterface(machine, 1, kSecond, "USB\\VID_04D8&PID_FE6B\\2");
+  AddInterface(machine, 3, kFtdi, "USB\\VID_0403&PID_FE6B\\B7");
+  machine.MarkClassInvalid(link::DevInterfaces[1].GUID);
+  link::PortDiscovery discovery(machine);
+  EXPECT_EQ(discovery.GetPortList(true)->Lines(),
+            (std::vector<std::string>{"USB#A001=" + kA001, "USB#0=" + kFtdi}));
+}
+
 TEST(PortDiscovery, OnlyMemberIndicesBelow256AreFound) {
   MemoryDeviceEnumeration machine;
   // 257 interfaces take member indices 0 to 256, and only indices below 256 are enumerated.
@@ -116,6 +174,22 @@
   ASSERT_EQ(list->Count(), 256u);
   // The last entry found is index 255, named from its path field "n255" upper-cased.
   EXPECT_EQ(list->Name(255), "USB#N255");
+}
+
+TEST(PortDiscovery, IndexCapAppliesToEachClassSeparately) {
+  MemoryDeviceEnumeration machine;
+  for (int i = 0; i < 257; ++i) {
+    AddInterface(machine, 0, UsbPath("n" + std::to_string(i)), "USB\\VID_04D8&PID_FE6B\\N");
+  }
+  AddInterface(machine, 1, kA001, "USB\\VID_04D8&PID_FE6B\\A001");
+  link::PortDiscovery discovery(machine);
+  auto list = discovery.GetPortList(true);
+  // 256 entries come from row 0 and one from row 1, which follows row 0 at member index 0.
+  ASSERT_EQ(list->Count(), 257u);
+  EXPECT_EQ(list->Text(0), "USB#N0=" + UsbPath("n0"));
+  EXPECT_EQ(list->Text(1), "USB#A001=" + kA001);
+  EXPECT_EQ(list->Name(256), "USB#N255");
+  EXPECT_FALSE(list->IndexOfName("USB#N256").has_value());
 }
 
 TEST(PortDiscovery, OneInterfaceSetPerClassAndScan) {
@@ -143,6 +217,21 @@
   EXPECT_NE(rebuilt, first);
   EXPECT_EQ(rebuilt->Lines(), std::vector<std::string>{"USB=" + kA001});
   EXPECT_TRUE(first->Empty()) << "an earlier holder keeps the list it had";
+}
+
+TEST(PortDiscovery, RebuildRenamesABoardWhenTheTotalChanges) {
+  MemoryDeviceEnumeration machine;
+  AddInterface(machine, 0, kA001, "USB\\VID_04D8&PID_FE6B\\A001");
+  link::PortDiscovery discovery(machine);
+  EXPECT_EQ(discovery.GetPortList(true)->Lines(), std::vector<std::string>{"USB=" + kA001});
+
+  AddInterface(machine, 1, kSecond, "USB\\VID_04D8&PID_FE6B\\2");
+  EXPECT_EQ(discovery.GetPortList(true)->Lines(),
+            (std::vector<std::string>{"USB#A001=" + kA001, "USB#2=" + kSecond}));
+
+  // Losing the second board's class leaves one board, which gets the plain name back.
+  machine.MarkClassInvalid(link::DevInterfaces[1].GUID);
+  EXPECT_EQ(discovery.GetPortList(true)->Lines(), std::vector<std::string>{"USB=" + kA001});
 }
 
 // Only the suffix is upper-cased; the prefix keeps its letters. A path without '&' gives an empty
